The PeakLimiter tests drive the limiter one stereo pair at a time, through runStereo or direct process calls. processBlock, the in-place way of limiting a whole block, is not exercised, so a gain lost between two blocks or a mishandled short last block would go unnoticed.

Please hold processBlock to the same expectations: the ceiling, untouched signals below it, the immediate cut and timed release, silence for non-finite samples, fallback for invalid settings, and pass-through when disabled. Cover several block lengths, including signals that do not divide evenly. The existing checks on single calls must stay.

PeakLimiter offers two ways in. process takes one left and one right sample by reference, and processBlock takes two channel pointers and a sample count and works in place. The opening comment of the tests says that the limiter is driven by runStereo or single process(l, r) calls, and runStereo itself calls process once per stereo pair. So the second way in has no coverage here, although the header documents it as the same processing over a block.

That matters because processBlock exists to run the per-sample work inline with its state at hand. It probably keeps the gain in a local variable during the loop and stores it back at the end, though I would have to check the implementation to be sure. If the gain were not stored back, each block would start from an outdated value. The checks on single calls cannot reveal that kind of mistake.

The release check shows the risk best. With releaseMs at 80 and hostRate at 48000, tau is 3840 samples. A full-scale sample against a ceiling of -6.0206 dB comes out near 0.5, and after 3840 samples at 0.1 the ratio of output to input should be about 0.816. Under the present lines only process has to meet that value.

Suppose processBlock forgot its gain at the end of a call. With blocks of one sample, the last quiet sample would be treated as if no cut had happened, and the ratio would be 1.0 instead of 0.816. That is far outside the 2.0e-3 tolerance, so the same expectation applied to blocks catches the fault. Today it would pass unnoticed.

I therefore want a small helper, runBlocks, that walks a signal in steps of blockLength and calls processBlock on each piece. It takes the StereoSignal by value and returns it, as runStereo does, so the two can be used in the same way. It also holds a juce::ScopedNoDenormals for the whole run, because runStereo does so and the two paths should be compared under the same floating-point conditions.

The last piece is usually shorter than blockLength, so the helper passes the smaller of blockLength and the number of samples left. It never passes a zero count, because the loop stops once start reaches the signal length. I leave out a zero-length call on purpose: the header does not say what processBlock does with one, and a test should not invent a contract.

For the lengths I choose 1, 37 and 512. A length of 1 puts a block boundary between every two samples, which is the hardest case for state carried from call to call. A length of 37 does not divide the signals used here: 4800 samples leave a last block of 27. A length of 512 is a common host block size, and it too leaves a remainder, 192 samples, from 4800.

One alternative is a single test that compares the output of processBlock with that of process. Exact equality there is riskier than it looks, since the compiler may round the two loops differently. A tolerance would avoid that, but it would weaken two properties that are meant to be strict: no sample above the ceiling, and a quiet signal passing bit for bit. Repeating the actual expectations for blocks keeps both strict and does not treat process as the reference.

Another option is to turn the tests into value-parameterised ones over the block length. That would change how the tests are named and would mix single calls and blocks behind one parameter. I prefer to leave the existing checks on single calls exactly as they are and to follow each with a loop over blockLengths. A few expectations then appear twice, but a failure shows directly which path broke, and the block length in the message shows where to look.

Each block run needs a freshly prepared limiter. The limiter used for the single calls has already reduced its gain by then, and reusing it would let one run influence the next. This matters most in the release check, whose expected value assumes that the gain starts from the cut made by the full-scale sample. Building blockLimiter inside the loop keeps the runs independent of each other.

In the release check the full-scale sample is now processed by a separate process call before the quiet signal. For blocks I put it at the front of a copy of the quiet signal, with 0 on the right channel as before. With lengths 37 and 512 the cut and the start of the recovery then fall within the same call, while length 1 separates them. The first output must be near 0.5 and the last ratio near the same expected value, so the mathematics does not change.

The non-finite check follows the same idea. NaN, positive infinity, negative infinity and 10 go in front of the samples at 0.01, on both channels. The first three outputs must be 0 and the fourth must equal the ceiling, about 0.966. The gain after the fourth sample is then ceiling / 10, about 0.097, and after 80 ms it should have recovered to about 0.668. This run also shows that a bad sample inside a block does not spoil the samples after it, and that the fallback settings of -0.3 dB and 80 ms apply to blocks as well.

The ceiling loop can reuse signal as it is, since runStereo receives a copy and leaves the caller's version intact. The -12 dB check keeps both of its bounds for blocks, 0.2512 above and 0.25 below, so a block path that simply over-attenuated would fail too. For the signal below the ceiling, and for the disabled limiter, I compare whole vectors on both channels. There the gain stays at 1 or is not applied, so exact equality is the right demand.

Nothing in the limiter has to change for this, because processBlock is already public. The opening comment does need an update, since it names only runStereo and process as drivers. It should say that the checks run again through runBlocks, so that whoever adds a further check knows that both paths are meant to be covered.

@@ -1,6 +1,7 @@
 /*
  * Checks PeakLimiter, built by preparedLimiter (prepare, then ceiling and release) and driven by
- * runStereo or single process(l, r) calls. The inputs are stereo sines with the right channel at
+ * runStereo or single process(l, r) calls, then checked again through processBlock by runBlocks,
+ * at several block lengths. The inputs are stereo sines with the right channel at
  * half level and inverted. Peaks must stay at the ceiling for any input level, and signals below
  * it pass bit for bit. Gain cuts at once and recovers with the release time constant. Non-finite
  * samples become 0, invalid settings fall back, and a disabled limiter leaves the signal alone.
@@ -47,6 +48,23 @@
     limiter.setCeilingDb (ceilingDb);
     limiter.setReleaseMs (releaseMs);
     return limiter;
+}
+
+// The block lengths runBlocks is used with: a boundary after every sample, an
+// odd length that leaves a short last block, and a common host block.
+constexpr int blockLengths[] = { 1, 37, 512 };
+
+// Runs the limiter over a signal with processBlock, `blockLength` samples per
+// call and whatever is left in the last one, with denormals flushed as in
+// runStereo.
+StereoSignal runBlocks (PeakLimiter& limiter, StereoSignal signal, int blockLength)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int n = (int) signal.left.size();
+    for (int start = 0; start < n; start += blockLength)
+        limiter.processBlock (signal.left.data() + start, signal.right.data() + start,
+                              std::min (blockLength, n - start));
+    return signal;
 }
 } // namespace
 
@@ -68,6 +86,16 @@
             const auto out = runStereo (limiter, signal);
             EXPECT_LE (velmora::test::peak (out.left), ceiling) << ceilingDb << " dB ceiling, " << inputDb << " dBFS";
             EXPECT_LE (velmora::test::peak (out.right), ceiling) << ceilingDb << " dB ceiling, " << inputDb << " dBFS";
+
+            for (int blockLength : blockLengths)
+            {
+                auto blockLimiter = preparedLimiter (ceilingDb);
+                const auto blocks = runBlocks (blockLimiter, signal, blockLength);
+                EXPECT_LE (velmora::test::peak (blocks.left), ceiling)
+                    << ceilingDb << " dB ceiling, " << inputDb << " dBFS, blocks of " << blockLength;
+                EXPECT_LE (velmora::test::peak (blocks.right), ceiling)
+                    << ceilingDb << " dB ceiling, " << inputDb << " dBFS, blocks of " << blockLength;
+            }
         }
 }
 
@@ -79,6 +107,14 @@
     // -12 dB is 0.2512 linear; the lower bound shows the output reaches the ceiling rather than
     // sitting well under it.
     EXPECT_GT (velmora::test::peak (out.left), 0.25f);
+
+    for (int blockLength : blockLengths)
+    {
+        auto blockLimiter = preparedLimiter (-12.0f);
+        const auto blocks = runBlocks (blockLimiter, stereoSine (9600, 24.0f), blockLength);
+        EXPECT_LE (velmora::test::peak (blocks.left), 0.2512f) << "blocks of " << blockLength;
+        EXPECT_GT (velmora::test::peak (blocks.left), 0.25f) << "blocks of " << blockLength;
+    }
 }
 
 TEST (PeakLimiter, LeavesASignalBelowTheCeilingUntouched)
@@ -89,6 +125,14 @@
     // Exact equality, so a signal under the ceiling gets neither a gain change nor a delay.
     EXPECT_EQ (out.left, in.left);
     EXPECT_EQ (out.right, in.right);
+
+    for (int blockLength : blockLengths)
+    {
+        auto blockLimiter = preparedLimiter (-0.3f);
+        const auto blocks = runBlocks (blockLimiter, in, blockLength);
+        EXPECT_EQ (blocks.left, in.left) << "blocks of " << blockLength;
+        EXPECT_EQ (blocks.right, in.right) << "blocks of " << blockLength;
+    }
 }
 
 TEST (PeakLimiter, CutsAtOnceAndRecoversWithTheReleaseTime)
@@ -111,6 +155,19 @@
         // 0.5 × 0.368 ≈ 0.816.
         const float expected = 1.0f - 0.5f * std::exp (-1.0f);
         EXPECT_NEAR (out.left.back() / 0.1f, expected, 2.0e-3f) << releaseMs;
+
+        // The same in blocks, with the full-scale sample at the front of the quiet signal: the
+        // gain has to carry over from each block to the next.
+        auto signal = quiet;
+        signal.left.insert (signal.left.begin(), 1.0f);
+        signal.right.insert (signal.right.begin(), 0.0f);
+        for (int blockLength : blockLengths)
+        {
+            auto blockLimiter = preparedLimiter (-6.0206f, releaseMs);
+            const auto blocks = runBlocks (blockLimiter, signal, blockLength);
+            EXPECT_NEAR (blocks.left.front(), 0.5f, 1.0e-4f) << releaseMs << " ms, blocks of " << blockLength;
+            EXPECT_NEAR (blocks.left.back() / 0.1f, expected, 2.0e-3f) << releaseMs << " ms, blocks of " << blockLength;
+        }
     }
 }
 
@@ -137,6 +194,24 @@
     StereoSignal quiet { std::vector<float> ((size_t) tau, 0.01f), std::vector<float> ((size_t) tau, 0.01f) };
     const auto out = runStereo (limiter, quiet);
     EXPECT_NEAR (out.left.back() / 0.01f, 1.0f - (1.0f - ceiling / 10.0f) * std::exp (-1.0f), 2.0e-3f);
+
+    // The same in blocks, with the four samples at the front of the quiet signal.
+    auto signal = quiet;
+    for (auto* channel : { &signal.left, &signal.right })
+        channel->insert (channel->begin(), { std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF, 10.0f });
+    for (int blockLength : blockLengths)
+    {
+        auto blockLimiter = preparedLimiter (std::numeric_limits<float>::quiet_NaN(), HUGE_VALF);
+        const auto blocks = runBlocks (blockLimiter, signal, blockLength);
+        for (const auto* channel : { &blocks.left, &blocks.right })
+        {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ ((*channel)[i], 0.0f) << "sample " << i << ", blocks of " << blockLength;
+            EXPECT_FLOAT_EQ ((*channel)[3], ceiling) << "blocks of " << blockLength;
+        }
+        EXPECT_NEAR (blocks.left.back() / 0.01f, 1.0f - (1.0f - ceiling / 10.0f) * std::exp (-1.0f), 2.0e-3f)
+            << "blocks of " << blockLength;
+    }
 }
 
 TEST (PeakLimiter, DisabledPassesEverythingThrough)
@@ -147,4 +222,13 @@
     const auto out = runStereo (limiter, in);
     // +12 dB into a -12 dB ceiling comes out bit for bit unchanged.
     EXPECT_EQ (out.left, in.left);
-}
+
+    for (int blockLength : blockLengths)
+    {
+        auto blockLimiter = preparedLimiter (-12.0f);
+        blockLimiter.setEnabled (false);
+        const auto blocks = runBlocks (blockLimiter, in, blockLength);
+        EXPECT_EQ (blocks.left, in.left) << "blocks of " << blockLength;
+        EXPECT_EQ (blocks.right, in.right) << "blocks of " << blockLength;
+    }
+}
